When two locations on the world map lie close together, the dotted path between them looks wrong. Dots are always laid a full 18 units apart, so a short path can get a dot beyond the destination, or just before it.

A path of up to 36 units, measured along its curve, should carry one dot, on the curve and about halfway along it. If the path is shorter than 9 units, it should carry no dot, because there is no sensible room for one. Paths longer than 36 units should keep the dots they have today.

The walk in buildPoints keeps cur on the last dot, or on the start before there is one, and compares the distance d from cur to the next sample with kStep - carry. When that distance is larger, it moves cur by kStep / d.length() times d, which is always a full 18 units. Nothing in that step asks whether the sample is really 18 units away. If d is shorter than a step and carry is large enough, the dot lands beyond the sample.

The other half of the cause is carry itself. After each sample the walk adds d.length() to carry, but cur does not move to that sample. The next d is measured from the same cur, so the stretch already counted is counted again. With several samples close together, carry therefore reaches a step well before the walk has covered 18 units. On a long path later samples usually absorb this, but on a short path the sample that was passed may be b, and no later sample follows.

Take a straight path along x from 0 to 16, with samples at 4, 8, 12 and 16. At 4 carry becomes 4. At 8 the distance 8 is not above 14, so carry becomes 12. At 12 the distance 12 is above 6, so the walk lays a dot at 18, which is 2 units past the destination. The last sample adds nothing. A path of 30 with samples at 7.5, 15, 22.5 and 30 gets dots at 18 and 36, the second one 6 units past the end. A path of 20 gets one dot at 18, which is inside the path but almost on top of b.

These lengths have something in common: there is no room for two dots 18 units apart that both stay short of b. At exactly 36 units the second dot would sit on b itself. A single dot is the right amount for such a path, and the middle is the natural place for it, since it favours neither location. So I introduce kSingleDotLength as twice kStep, and buildPoints returns that one dot before the walk starts. The comparison includes 36, because the walk has nothing useful to add at that length either.

A lower limit is needed as well. The tests already expect an empty result when all four points coincide, and evaluating the Bezier there can leave tiny rounding differences between samples, so checking for a length of exactly 0 would be fragile. I set kMinLength to half a step, 9 units. From that length on, the single dot has about 4.5 units of path or more on both sides. Below it the result is empty. That also changes a straight path of 8, which gets a dot at 18 today and gets none afterwards.

The length must be measured along the curve and not as the distance from a to b. A path that bends far out, or that returns to where it began, can have close ends and still need a full row. The samples already follow the bends, so I let each one record the length up to it in a new member, along. It defaults to 0, which is correct for the first sample and leaves the existing two-value initialisers valid. refine fills it in just before appending, from out.back(), which is the sample that precedes q. That read happens before push_back, so the rule that the vector's elements must not be used after they move still holds.

Curve::halfway then finds the first sample whose along is at least half the total and interpolates within the piece before it. I interpolate t and evaluate the curve there, rather than interpolating the two points, so the dot lies on the curve and not on its chord. The position is only approximately halfway, since t does not run evenly with length, but within one piece of so short a path the error is small. The division is safe: the earlier sample is always below half and the later one is not, so their difference is positive once the total is positive, and kMinLength guarantees that.

With these rules the path of 16 has half its length at 8 and gets its dot at 8. The path of 30 gets one dot at 15, and the path of 20 gets one at 10. A path of 6 has no dot today and still has none.

I considered correcting the walk instead, by moving cur to each sample or testing the real distance to b. That would reach further, because it could shift or remove dots on longer paths. A straight path of 52, with samples every 13 units, also ends with a dot past its end, at 54. That deserves its own decision, so I leave the arithmetic of the walk alone and only describe its behaviour in comments, which also explains why short paths must not reach it.

Tests should pin straight paths of 16, 20 and 30 to one dot at the midpoint, and a path of 8 to an empty result. A short bent path should show that the dot lies on the curve. A path with coinciding ends but distant control points should still get a row. The existing straight path of 90 is well above 36, so it goes through the same walk as before. MapLayer passes its arguments as it does today and receives the same kind of vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a cubic Bezier curve into a row of dots in two passes. The first samples the curve, with
  * Curve::refine halving pieces where the direction turns, so bends get more samples than straight
- * stretches. The second walks those samples in order and lays the dots.
+ * stretches. The second walks those samples in order and lays the dots. A path too short for a row
+ * skips the second pass and gets one dot halfway along the curve, or none if it is shorter still.
  */
 #include "scenes/map/MapPath.h"
 
@@ -10,6 +11,11 @@
 namespace
 {
 const float kStep = 18.f;
+// Up to this length along the curve a path has no room for two dots before b, and gets a single
+// one in its middle.
+const float kSingleDotLength = 2.f * kStep;
+// Below this length even a single dot would crowd both ends, and the path stays empty.
+const float kMinLength = kStep / 2.f;
 // Curve pieces shorter than this are not split further.
 const float kMinPiece = 5.f;
 const float kMaxRatioChange = 0.2f;
@@ -20,6 +26,9 @@
 {
     float t;
     engine::Vec2 point;
+    // The length from a to this point, summed over the samples before it. Set when the sample is
+    // appended; until then it is 0.
+    float along = 0.f;
 };
 
 engine::Vec2 bezier(const engine::Vec2& a, const engine::Vec2& c1, const engine::Vec2& c2, const engine::Vec2& b,
@@ -53,7 +62,26 @@
             refine(r, q, depth + 1, out);
             return;
         }
-        out.push_back(q);
+        // The samples are appended in order, so the last one in out is the one just before q.
+        Sample next = q;
+        next.along = out.back().along + q.point.distance(out.back().point);
+        out.push_back(next);
+    }
+
+    // The point of the curve about halfway along the samples, which must run from a to b and have
+    // a length above 0.
+    engine::Vec2 halfway(const std::vector<Sample>& samples) const
+    {
+        const float half = samples.back().along / 2.f;
+        size_t i = 1;
+        while (samples[i].along < half)
+            ++i;
+        const Sample& p = samples[i - 1];
+        const Sample& q = samples[i];
+        // p lies before the half and q does not, so the divisor is above 0.
+        const float part = (half - p.along) / (q.along - p.along);
+        // Interpolating t instead of the points keeps the result on the curve, not on the chord.
+        return at(p.t + (q.t - p.t) * part);
     }
 };
 }  // namespace
@@ -72,12 +100,22 @@
         // is appended, and must go on doing so, because push_back can move the elements.
         curve.refine(samples.back(), Sample{t, curve.at(t)}, 0, samples);
     }
+    // Short paths must not reach the walk below, which lays its dots a full step apart and could
+    // put them past b.
+    const float length = samples.back().along;
+    if (length < kMinLength)
+        return {};
+    if (length <= kSingleDotLength)
+        return {curve.halfway(samples)};
+
     std::vector<engine::Vec2> dots;
     engine::Vec2 cur = samples.front().point;
     float carry = 0.f;
     for (size_t i = 1; i < samples.size(); ++i)
     {
         engine::Vec2 d = samples[i].point - cur;
+        // The new dot lies a full step from cur even when d is shorter than that, so it can land
+        // beyond the sample.
         while (d.length() > kStep - carry)
         {
             cur = cur + d * (kStep / d.length());
@@ -85,6 +123,8 @@
             carry = 0.f;
             d = samples[i].point - cur;
         }
+        // cur stays where it is, so with several samples close together carry grows faster than
+        // the distance covered.
         carry += d.length();
     }
     return dots;
